When a window manager exits, its list of supported features can stay behind on the X root window. PredictedFrame trusts that list, so it puts its question to a program that no longer runs and holds up the window for half a second before it reports nothing. The same wait is spent when the window manager exits after being asked. Please have the prediction report nothing promptly in both cases. A frame already answered before the exit should still be returned, and window managers that give no sign of whether they run should be treated as they are today.

PredictedFrame decides whether to ask by a single test: it looks for the atom `request` in `offered`, the items of `_NET_SUPPORTED` on the root window. If the atom is there, the function takes it that somebody will answer and goes on to wait. The comment above the wait says as much, since a window manager that announced the request answers within a few milliseconds.

That inference fails once the announcer has exited. The root window belongs to the X server and not to the window manager, so a property written there stays until somebody removes it or the server resets. A window manager that crashes or is killed leaves its list in place, and the list then reads exactly like a live one. The loop looks for `extents` about once a millisecond until `give_up`, 500 milliseconds after the wait starts, and returns `std::nullopt`. The result is right, but the caller pays the whole bound for it just before a window is to appear.

The window manager conventions that define these atoms also provide a way to tell the two situations apart. A window manager creates a window of its own, names it on the root in `_NET_SUPPORTING_WM_CHECK`, and puts the same property on that window, naming itself. The window disappears when the window manager's connection closes, while the root property may remain. Following the name and finding no window behind it therefore means that the announcement is stale.

Shortening the 500 milliseconds would be simpler, but it would punish a slow window manager that is alive and would still leave a pointless wait for a dead one. Checking only that the named window exists would be weaker than the convention allows, because window numbers are reused and another program could own that number by now. So I require the window to carry the property and to name itself, which an unrelated window practically never does.

Two small helpers fit beside `Items`. `ManagerWindow` reads the name from the root, and `HasExited` follows it. Both can use `Items` as it is, with `XCB_ATOM_WINDOW` as the type, because the items of a WINDOW property are read the same way as those of an ATOM property. Asking for a property of a window that no longer exists yields no reply, and that comes back as an empty vector. The comment on `Items` mentions only CARDINAL and ATOM and only a missing property, so it has to grow to cover both points.

Take a root whose `_NET_SUPPORTED` still contains `request` and whose `_NET_SUPPORTING_WM_CHECK` names window 0x400007, which is gone. Under the present lines `std::find` succeeds, the early branch is skipped and the caller gets `std::nullopt` after about 500 milliseconds. Under the new lines `HasExited` gets an empty vector, whose size is not 1, and returns true. The early branch then calls `meanwhile()` and returns `std::nullopt` without any wait. If 0x400007 is alive and names 0x400007, `HasExited` returns false and the test on `offered` decides as before.

Some window managers may announce the request but name no such window on the root. For those I have no evidence either way, and refusing to ask would lose a frame that the caller gets today. `ManagerWindow` returns nothing for them, and `HasExited` treats that as running, so they are still asked and still have the full 500 milliseconds. A window manager that names a window on the root but does not let that window name itself would now count as gone. That breaks the convention, which demands both halves, so I accept it.

The window manager can also exit after it has been asked, and the same check inside the loop covers that. The order of the two reads matters here. If the loop read `extents` first and the check second, an answer written between the two reads, followed by an exit, would be missed. So `gone` is determined first, then the property is read, and only when it holds no four items does `gone` end the wait. The server handles requests in sequence, so an answer written before the exit is already there for that later read.

If another window manager takes over during the wait, the window that `manager` holds is still gone and the function returns nothing. The question was put to the predecessor, so the successor probably never sees it, and today the wait would most likely run out with the same result. The price of the check is one more property read per round for a window manager that names its window, which is small beside the sleep of one millisecond.

For callers the signature stays the same, and reporting nothing where there is no window manager is already what the function promises. There is one further visible difference: a window that still carries extents from an earlier question no longer yields them once the window manager is found to have exited before the new question. Those numbers describe a frame that nobody is there to draw, so nothing is the better answer.

A test needs a private X server and a second connection that plays the window manager. It should pin down that a stale list with a destroyed check window gives `std::nullopt` well under 500 milliseconds with `meanwhile` called once, and that a reused window number without the property gives the same. It should also cover an exit during the wait with and without an answer written first, and a manager that names no check window but answers, which must still give its margins.

@@ -23,7 +23,8 @@
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
-// The CARDINAL or ATOM items of a window property; empty when it is not there.
+// The CARDINAL, ATOM or WINDOW items of a window property; empty when the property is not there, or
+// the window itself is not.
 std::vector<std::uint32_t> Items(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
@@ -33,6 +34,30 @@
         return {};
     auto const* items = static_cast<std::uint32_t const*>(xcb_get_property_value(reply.get()));
     return { items, items + xcb_get_property_value_length(reply.get()) / 4 };
+}
+
+// The window that a window manager keeps open for as long as it runs, and names on the root window
+// in _NET_SUPPORTING_WM_CHECK (`check`); nothing when none is named there.
+std::optional<xcb_window_t> ManagerWindow(
+    xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    auto const named = Items(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.size() != 1)
+        return std::nullopt;
+    return named.front();
+}
+
+// Whether the window manager that keeps the window `manager` has exited. The window goes with it,
+// while what it wrote on the root window stays. The number may by then belong to a window of some
+// other program, so the window must also carry the property and name itself in it. Of a window
+// manager that names no window this cannot be told; it counts as running.
+bool HasExited(
+    xcb_connection_t* connection, std::optional<xcb_window_t> manager, xcb_atom_t check)
+{
+    if (!manager)
+        return false;
+    auto const named = Items(connection, *manager, check, XCB_ATOM_WINDOW);
+    return named.size() != 1 || named.front() != *manager;
 }
 
 // Qt's Motif hints name the functions the window offers (move, and resize to its one size) but not
@@ -72,8 +97,13 @@
     xcb_atom_t const supported = Atom(connection, "_NET_SUPPORTED");
     xcb_atom_t const request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     xcb_atom_t const extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    xcb_atom_t const check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     auto const offered = Items(connection, root, supported, XCB_ATOM_ATOM);
-    if (std::find(offered.begin(), offered.end(), request) == offered.end()) {
+    auto const manager = ManagerWindow(connection, root, check);
+    // The list of what is supported can outlive the window manager that wrote it, so ask only when
+    // there is still one to answer.
+    if (HasExited(connection, manager, check)
+        || std::find(offered.begin(), offered.end(), request) == offered.end()) {
         meanwhile();
         return std::nullopt;
     }
@@ -91,15 +121,21 @@
 
     // The answer is a property on our window. Qt's event thread takes the notification of it, so
     // look for the property itself. A window manager that announced the request answers within a
-    // few milliseconds; the wait is bounded in case one does not.
+    // few milliseconds; the wait is bounded in case one does not, and ends early when the window
+    // manager exits, since nobody is left to answer then.
     auto const give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     do {
+        // Checked before looking for the answer, so that an answer given just before the window
+        // manager exited is still found below.
+        bool const gone = HasExited(connection, manager, check);
         auto const left_right_top_bottom = Items(connection, id, extents, XCB_ATOM_CARDINAL);
         if (left_right_top_bottom.size() == 4) {
             auto const margin
                 = [&](std::size_t i) { return static_cast<int>(left_right_top_bottom[i]); };
             return QMargins(margin(0), margin(2), margin(1), margin(3));
         }
+        if (gone)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < give_up);
     return std::nullopt;
